The tests for parameters loaded through `src` compare key names, but of the results they check just the value of `a` in the first model. The numbers held by the store and the value in the second model go unchecked. The files used there also contain no domain value for `a`, the parameter being compared, so a mix-up between a bare key and its domain form would pass unnoticed.

Please cover both, with a domain value alone and beside the bare one. Also cover a parameter file merged into the store after the models are bound, since calibrated values may arrive that way.

The table in `ParametersFromAFile` describes each outcome with the printed text, the key names and one number, `m`. The loop compares the names from `namesForPlainValues()` and then reads port `a` of `layout->models[0]`. Nothing there reads the values in the store or port `a` of `layout->models[1]`. A reader that attached the wrong number to `k2[sed]`, or a binding that gave the second model the wrong value, would still satisfy those comparisons.

The second gap is the input. `p.txt` holds `a: 4` and `k2[sed]: 3  # comment`, so its one domain key belongs to a different name from the one the test reads back. The file route therefore never shows what happens when a domain value for `a` competes with a bare one. The binding rule is that a model takes the value for the first of its attributes that the store holds, then the bare name, and otherwise keeps its own value. A file key has to be parsed from its literal form into the store's flagged form before that rule can work, so this step deserves its own check from a real file.

I extend the existing table instead of writing a separate test for the numbers. Each row already pairs a `parameters` element with its result, and the rows for an empty `src`, a missing file and a second `parameters` element benefit from the wider check as well. So `Case` gets the expected store values next to the names, and `m` becomes the pair `m, n`. Both lists follow definition order, so a row reads as names and then their numbers.

With the present `p.txt` the names are `k2[sed]` and `a`. Today that row expects 4 for the first model and nothing more. With the wider row the store must hold 3 and 4 in that order, and both models must read 4, because the bare `a` applies to either of them. For the empty and missing sources the value list is empty and both models read 1, the value the first model is already expected to keep in those rows.

Two small files supply the missing input. `both.txt` holds `a: 4` followed by `a[sed]: 6`. New keys from a colon-form file are appended in ascending order of their flagged strings, and a flagged key with an id starts with `#`, so `a[sed]` comes first although the file lists it second. The store then holds 6 and 4, the first model reads 6 and the second reads 4. `domain.txt` holds just `a[sed]: 6`, so the first model reads 6 while the second stays at 1. That separates a domain value that is applied correctly from one that leaks into every model.

The later merge belongs with the test that already writes 8 through `setPlainValues` and expects 8 and 1 in the two models. From that state I call `initFromFile` on a file with `a: 2` and `a[sed]: 9`. The known key `a[sed]` gets the new number in its existing cell, and `a` is appended behind it, so the plain values become 9 and 2. The file readers refresh the bound models, so the ports must then read 9 and 2. This covers a known key and a new key in one call, and the second model moves from 1 to 2 without being bound again.

The values compare exactly, since they are small whole numbers that a double represents without rounding, so comparing whole vectors is safe and shows both sides on a failure. None of these rows contains NaN, so no special comparison is needed. The one point I infer is that the trailing comment after `3` in `p.txt` is ignored by the number parser; the key is already accepted with that comment in place, so 3 is almost certainly what the store holds.

Because the loop now indexes the second model, I assert that the layout has two models before reading either port. A layout that failed to build its models then stops with a clear message instead of reading past the end of the list. The checks on printed text, binding, names and the first model's value keep their present expectations.

@@ -166,6 +166,13 @@
   layout->parameters()->setPlainValues(std::vector<double>{8});
   EXPECT_EQ(portValue(layout->models[0], "a"), 8);
   EXPECT_EQ(portValue(layout->models[1], "a"), 1);
+  // So does a file merged later: the known key keeps its cell, the new one is
+  // appended and reaches the model without the attribute.
+  writeFile("later.txt", "a: 2\na[sed]: 9\n");
+  ASSERT_TRUE(layout->parameters()->initFromFile("later.txt"));
+  EXPECT_EQ(layout->parameters()->plainValues(), std::vector<double>({9, 2}));
+  EXPECT_EQ(portValue(layout->models[0], "a"), 9);
+  EXPECT_EQ(portValue(layout->models[1], "a"), 2);
 }
 
 TEST_F(LayoutTest, WithoutParametersElementNoStoreAndNoBinding) {
@@ -184,6 +191,9 @@
 TEST_F(LayoutTest, ParametersFromAFile) {
   installPlugins({"linear"});
   writeFile("p.txt", "a: 4\nk2[sed]: 3  # comment\n");
+  // The model parameter a under a domain, with and without the bare name.
+  writeFile("both.txt", "a: 4\na[sed]: 6\n");
+  writeFile("domain.txt", "a[sed]: 6\n");
   const char skipped[] =
       "[Warning]: layout.xml:5 Explicit <parameter> declarations are skipped if an [src] "
       "attribute is present in <parameters>.\n";
@@ -192,26 +202,32 @@
     const char* parameters;  // line 5 on
     std::string expected;
     std::vector<std::string> names;
-    double m;
+    std::vector<double> values;
+    double m, n;  // the value of a in each model after binding
   };
   const Case cases[] = {
-      {"<parameters src=\"p.txt\"/>", "", {"k2[sed]", "a"}, 4},
+      {"<parameters src=\"p.txt\"/>", "", {"k2[sed]", "a"}, {3, 4}, 4, 4},
+      // The domain wins for m, whatever the order in the file; n takes the
+      // bare name or keeps its default.
+      {"<parameters src=\"both.txt\"/>", "", {"a[sed]", "a"}, {6, 4}, 6, 4},
+      {"<parameters src=\"domain.txt\"/>", "", {"a[sed]"}, {6}, 6, 1},
       // Blank space inside the element is no child.
-      {"<parameters src=\"p.txt\">\n  </parameters>", "", {"k2[sed]", "a"}, 4},
+      {"<parameters src=\"p.txt\">\n  </parameters>", "", {"k2[sed]", "a"}, {3, 4}, 4, 4},
       {"<parameters src=\"p.txt\">\n  <parameter name=\"a\" value=\"9\"/>\n</parameters>",
-       skipped, {"k2[sed]", "a"}, 4},
+       skipped, {"k2[sed]", "a"}, {3, 4}, 4, 4},
       // Any child node counts: a comment, or text.
-      {"<parameters src=\"p.txt\"><!-- none --></parameters>", skipped, {"k2[sed]", "a"}, 4},
-      {"<parameters src=\"p.txt\">a: 9</parameters>", skipped, {"k2[sed]", "a"}, 4},
-      {"<parameters src=\"\"/>", empty, {}, 1},
+      {"<parameters src=\"p.txt\"><!-- none --></parameters>", skipped, {"k2[sed]", "a"},
+       {3, 4}, 4, 4},
+      {"<parameters src=\"p.txt\">a: 9</parameters>", skipped, {"k2[sed]", "a"}, {3, 4}, 4, 4},
+      {"<parameters src=\"\"/>", empty, {}, {}, 1, 1},
       {"<parameters src=\"\"><parameter name=\"a\" value=\"9\"/></parameters>",
-       std::string(empty) + skipped, {}, 1},
+       std::string(empty) + skipped, {}, {}, 1, 1},
       {"<parameters src=\"missing.txt\"/>",
-       "[Error]: Failed to read parameter file \"missing.txt\".\n", {}, 1},
+       "[Error]: Failed to read parameter file \"missing.txt\".\n", {}, {}, 1, 1},
       // Only the first parameters element is read.
       {"<parameters src=\"p.txt\"/>\n<parameters><parameter name=\"x\" value=\"1\"/></parameters>",
-       "", {"k2[sed]", "a"}, 4},
-      {"<parameters/>\n<parameters src=\"p.txt\"/>", "", {}, 1},
+       "", {"k2[sed]", "a"}, {3, 4}, 4, 4},
+      {"<parameters/>\n<parameters src=\"p.txt\"/>", "", {}, {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -219,7 +235,10 @@
     EXPECT_EQ(output, c.expected);
     expectAllBound(*layout);
     EXPECT_EQ(layout->parameters()->namesForPlainValues(), c.names);
+    EXPECT_EQ(layout->parameters()->plainValues(), c.values);
+    ASSERT_EQ(layout->models.size(), 2u);
     EXPECT_EQ(portValue(layout->models[0], "a"), c.m);
+    EXPECT_EQ(portValue(layout->models[1], "a"), c.n);
   }
 }
 
